The line mark tests check that a line without the marking flag is one that `markInput` leaves alone, but the brace flag has no such check. It is only compared with a search for brace characters, and nothing in these tests says how a line is split into Odia and Latin runs. Please tie the brace flag to that splitting, so that a line comes through as one unbroken Odia run exactly when the flag is off. Also pin down the runs for typical brace input: closed, unclosed, empty, adjacent, stray and doubled braces.

`LineMarks` carries two flags, and these tests treat them unequally. For `marking`, both tests go back to the function that the flag stands for: when the flag is off, `marked(line)` must equal the line. For `brace`, the table compares the flag with a hand-written value, and the random test compares it with `holdsBrace`, which only searches for the two characters. Neither check goes through `forEachRun`, the function whose work the flag announces.

That matters because of how the flag is meant to be used. `InputMarks.h` describes `brace` as saying whether the line holds a character that opens or closes a Latin run, and points to `forEachRun` for the details. A rendering that sees the flag off can therefore probably skip the splitting altogether. That shortcut is only right if splitting such a line would have given one Odia piece equal to the line, and this is the property I want the tests to state.

The property also holds in the other direction, which makes the check stronger. Outside a run, `forEachRun` never puts a brace into an Odia piece: a brace opens a run, or is handed to the Latin callback. So a line with any brace in it cannot come back as one Odia piece equal to itself. I can compare the two booleans for equality instead of testing only the lines where the flag is off.

The empty line needs care. `forEachRun` calls neither callback for an empty piece, so an empty line gives no runs at all, not one empty Odia run. The helper `isLeftWhole` therefore expects an empty list when the line is empty, and a single Odia run holding the line otherwise. Without that distinction the random test would fail as soon as it drew length 0.

The equality alone does not say that the splitting is right when braces are present, only that something was split. A version that dropped the text of a run or closed a run at the wrong brace could still satisfy it. So I also want a small table of lines with the exact runs written out. I keep it as a test of its own rather than adding a column to the existing table, since most lines there are about punctuation and would only repeat themselves as one Odia run.

Two inputs show the difference. For `ka }`, checking the flag alone says that `brace` is true and stops there. The new table expects an Odia run `ka ` followed by a Latin run `}`, because a closing brace with no run open is written as typed. For `ka kha`, the flag is off, and `runsOf` gives one Odia run with the same six characters, so `isLeftWhole` is true and agrees with the negated flag.

Doubled braces deserve the most rows, because their meaning depends on where they stand. Outside a run, `ka {{ kha` gives Odia `ka `, Latin `{` and Odia ` kha`. Inside a run, `{a{{b}}c}` stays one Latin run with the text `a{b}c`. The line `{a}}` is easy to misread: the pair is taken as one brace before a single closing brace is considered, so the run is not closed and its text is `a}`. In `{{{a}` the first two characters write a brace, and the third opens the run.

The remaining rows cover the edges of a run. `{Skill` lasts to the end of the line, `{}` gives nothing, and `ka {} kha` gives two separate Odia runs because the opening brace ends the first one. `{a}{b}` gives two Latin runs, since the two braces in the middle differ and do not form a pair. In `{a{b}` the single opening brace inside the run is ordinary text, so the result is `a{b`.

To record the runs I use a pair of a bool and a `std::u16string`, with `odiaRun` and `latinRun` to make the expected values readable. A small struct would name its fields, but GoogleTest prints a pair's members on failure, whereas it would print a plain struct as raw bytes. The callbacks receive views into storage that `forEachRun` reuses, so each run has to copy its text. The standard headers `<utility>` and `<vector>` are needed for these types.

The equality check goes into both existing loops, next to the comparisons of the flag. In the random test it uses the `marks` value that is already computed, so unclosed, stray and doubled braces can turn up in combinations that I would not write by hand. No existing expectation changes, and the random lines stay the same because the new check draws nothing from `rng`. The comment at the top of the file speaks only of the marking, so I extend it to name the brace half as well.

@@ -1,10 +1,13 @@
 // What a line asks for beyond the plain conversion (lineMarks): a line it lets through as it
 // stands must be one the marking leaves alone, whatever its length and wherever the
-// punctuation falls (the check reads the line in blocks).
+// punctuation falls (the check reads the line in blocks). A line without the brace mark must be
+// one that the reading of Latin runs (forEachRun) gives back whole, as Odia.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MarkerCharacters.h"
 #include "InputMarks.h"
@@ -26,6 +29,25 @@
 // The line's marks through the character-by-character reading: a character outside ASCII
 // before the line, which changes nothing for the line itself.
 LineMarks byCharacter(std::u16string_view line) { return lineMarks(u"\u0B05" + std::u16string(line)); }
+
+// A piece forEachRun gives: whether it is Latin, and its text.
+using Run = std::pair<bool, std::u16string>;
+Run odiaRun(std::u16string_view text) { return {false, std::u16string(text)}; }
+Run latinRun(std::u16string_view text) { return {true, std::u16string(text)}; }
+
+std::vector<Run> runsOf(std::u16string_view line) {
+    std::vector<Run> runs;
+    forEachRun(
+        line, [&](std::u16string_view text) { runs.push_back(odiaRun(text)); },
+        [&](std::u16string_view text) { runs.push_back(latinRun(text)); });
+    return runs;
+}
+
+// Whether the line comes back as one piece of Odia, as it stands (an empty line has no piece).
+bool isLeftWhole(std::u16string_view line) {
+    const std::vector<Run> runs = runsOf(line);
+    return line.empty() ? runs.empty() : runs == std::vector<Run>{odiaRun(line)};
+}
 
 }  // namespace
 
@@ -73,9 +95,39 @@
         const LineMarks reference = byCharacter(c.line);
         EXPECT_EQ(reference.brace, c.brace);
         EXPECT_EQ(reference.marking, c.marking);
+        EXPECT_EQ(isLeftWhole(c.line), !marks.brace);
         if (!c.marking) {
             EXPECT_EQ(marked(c.line), c.line);
         }
+    }
+}
+
+TEST(InputMarksTest, BracesSplitTheLineIntoRuns) {
+    struct Case {
+        std::u16string line;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u"ka kha", {odiaRun(u"ka kha")}},
+        {u"ka {Skill} kha", {odiaRun(u"ka "), latinRun(u"Skill"), odiaRun(u" kha")}},
+        {u"{a}{b}", {latinRun(u"a"), latinRun(u"b")}},
+        {u"{Skill", {latinRun(u"Skill")}},  // unclosed: to the end of the line
+        {u"{}", {}},
+        {u"ka {} kha", {odiaRun(u"ka "), odiaRun(u" kha")}},
+        {u"ka }", {odiaRun(u"ka "), latinRun(u"}")}},  // no run open: as typed
+        {u"{a{b}", {latinRun(u"a{b")}},
+        // A doubled brace is one brace, and neither opens nor closes a run.
+        {u"ka {{ kha", {odiaRun(u"ka "), latinRun(u"{"), odiaRun(u" kha")}},
+        {u"ka }} kha", {odiaRun(u"ka "), latinRun(u"}"), odiaRun(u" kha")}},
+        {u"{a{{b}}c}", {latinRun(u"a{b}c")}},
+        {u"{a}}", {latinRun(u"a}")}},
+        {u"{{{a}", {latinRun(u"{"), latinRun(u"a")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        EXPECT_EQ(runsOf(c.line), c.runs);
+        EXPECT_EQ(isLeftWhole(c.line), !lineMarks(c.line).brace);
     }
 }
 
@@ -93,6 +145,7 @@
         SCOPED_TRACE(std::string(line.begin(), line.end()));
         const LineMarks marks = lineMarks(line);
         EXPECT_EQ(marks.brace, holdsBrace(line));
+        EXPECT_EQ(isLeftWhole(line), !marks.brace);
         const LineMarks reference = byCharacter(line);
         EXPECT_EQ(marks.brace, reference.brace);
         EXPECT_EQ(marks.marking, reference.marking);
